The structure benchmarks measure hubs, communities and cycles on one synthetic graph size and on rxjs, so the figures cannot show how an analysis grows with its input. We want the same synthetic shape at about a tenth and a hundredth of the size too, with enough iterations for those short runs to be steady. Runs that have a graph should report its nodes, edges and edges handled per second. The large graph is labelled 1,000,000 edges although its counts add up to 1,050,000; correct the label, but keep that graph and arguments 0 and 1 as they are.

The question these benchmarks should answer is whether an analysis stays close to linear as the graph grows, and at present they cannot. `pick` knows two graphs: argument 0 gives `big()`, and any other argument gives `rxjs()`. The two differ in shape as well as in size, because one is generated from fixed proportions and the other is a real library. If hubs cost more per edge on one than on the other, I cannot tell whether size or structure is the reason.

What I need is the same shape at several sizes. The synthetic graph is well suited to that, since its proportions are a handful of constants: 125,000 nodes per repository in modules of 50, with 400,000 calls, 75,000 imports and 50,000 cross-repository edges per repository. If I divide the node and edge counts by one factor and leave `GROUP` at 50, the edges per node and the module size stay as they are, and only the number of modules changes. That isolates size as the variable.

Adding up those constants shows a second problem. The comment beside them says they are per repository and make 1,000,000 in all, but 400,000 plus 75,000 plus 50,000 is 525,000, and two repositories make 1,050,000. The run label repeats the round number. Once a run reports its real edge count, the label and the counter would contradict each other side by side, so the label has to be corrected with this change.

There are two ways to make the label and the graph agree. I could lower `CROSS` to 25,000 so that the total really is 1,000,000, or I could correct the text. Lowering `CROSS` would change the graph, and figures taken before and after would no longer describe the same input. The graph is fine and only its description is wrong, so I keep the constants and write 1,050,000 in the label and the comments.

For the sizes themselves, I turn `big()` into a function template, `synthetic<SHRINK>()`. A plain function with a size parameter would need some store of graphs already built, keyed by size. With a template, each instantiation has its own function-local static, so the present pattern of building once on first use carries over unchanged. The counts also stay `constexpr`, which lets me check them at compile time.

Two conditions deserve such a check. The first is that every edge count divides evenly: integer division rounds down, so `REPOS * (CALLS + IMPORTS + CROSS) * SHRINK` equals 1,050,000 only if nothing was cut off. The second concerns modules. The import target is one to five modules ahead, taken modulo the number of modules, so with five modules or fewer an import could land on its own module. I assert that nodes fill whole modules and that there are more than five of them.

The factors 10 and 100 meet both conditions. With 10, a repository has 12,500 nodes in 250 modules, and the whole graph has 105,000 edges. With 100, it has 1,250 nodes in 25 modules, and the whole graph has 10,500 edges. With factor 1 every constant has its present value and the generator still starts from `SplitMix64 rng{7}`, so argument 0 gets exactly the graph it gets today. The wrap-around example in the import comment, where module 2498 leads to 2502 and then to module 2, holds only with 2,500 modules, so it has to say that it speaks of the full size.

The argument numbers need care because the argument is part of the run's name. Putting the sizes in ascending order would be tidier, but then argument 1 would stop meaning rxjs, and anyone comparing saved output by name would compare different graphs. So 0 stays the full graph, 1 stays rxjs, and the smaller sizes take 2 and 3. With four graphs bare numbers become hard to read, so I name them as constants and use the names in the registrations too.

Choosing the graph moves into a small function that returns the graph together with its label. Today the choice is written twice in `pick`, once for the pointer and once for the label, and with four graphs those two conditionals could easily drift apart. A `switch` returning both keeps each pair in one place. Its default branch still goes to rxjs, so an argument outside the named ones behaves as it does now.

As an example, take argument 2. Under the present lines `state.range(0) == 0` is false, so the run would measure rxjs and be labelled "rxjs". Under the new lines it measures `synthetic<10>()`, is labelled "105,000 edges", and reports 25,000 nodes and 105,000 edges. Argument 0 measures the same graph as before, but its label changes from "1,000,000 edges" to "1,050,000 edges", and it reports 250,000 nodes and 1,050,000 edges.

The sizes come from the graph itself rather than from the constants, so that rxjs is described too; its size depends on the installed version, and the label alone does not reveal it. `MergedGraph` keeps each repository's own edges in `repos` and the edges between repositories in `cross_edges`, so the total is the sum of both. For the rate I use a counter with `kIsIterationInvariantRate`, which multiplies the edge count by the iterations and divides by the measured time. Suppose one iteration took 500 ms on the full graph and 50 ms on the tenth: both would show 2.1 million edges per second, and a falling rate on the larger graph would show growth worse than linear.

That rate has a limit. These benchmarks do not ask for real time, so the library divides by CPU time, which by default is that of the thread running the benchmark. If an analysis hands work to other threads, the rate will look better than the elapsed time does. Switching to real time would alter the names of the runs, so I leave it and say in the comment which clock is meant. The elapsed time still appears in its own column.

Three iterations are reasonable for the full graph but few for one a hundred times smaller, where a single disturbance can dominate the average. `Iterations` applies to a whole registration, so the two small sizes get registrations of their own with 30 iterations. For the tenth-size graph that is about the same total work as three full-size iterations if the cost is linear. The registrations for arguments 0 and 1 keep their three iterations and their millisecond unit.

The case without rxjs must keep working. `pick` still marks the run as skipped with the same message, still sets the label, and still returns null; the counters are set only when there is a graph to count. To check the change, I would confirm that arguments 0, 2 and 3 report 1,050,000, 105,000 and 10,500 edges with 250,000, 25,000 and 2,500 nodes, and that without the corpus the rxjs runs are skipped while the synthetic ones complete. The compile-time checks cover the rest, since a factor that does not fit will not build.

@@ -1,9 +1,13 @@
 // The structure analyses end to end (locating, keying and summarising
 // included): hubs, communities (Leiden) and cycles on a hand-made graph of
-// 1,000,000 edges in two repositories, and on rxjs from the test corpus when
-// it is installed. Compare with algo_bench's figures for the bare algorithms.
+// 1,050,000 edges in two repositories, on graphs of the same shape at a tenth
+// and a hundredth of that size, and on rxjs from the test corpus when it is
+// installed. Each run reports the nodes and edges of its graph and the edges
+// handled per second, so the three hand-made sizes show how an analysis grows
+// with its input. Compare with algo_bench's figures for the bare algorithms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,19 +35,30 @@
 namespace ec = vesk_core::edge_category;
 
 // Keeps a graph with the labels for its repository ids, so the benchmarks treat the synthetic
-// graph and rxjs alike.
+// graphs and rxjs alike.
 struct Built {
   MergedGraph graph;
   vesk_engine::services::LabelMap labels;
 };
 
-// Per repository 125,000 nodes: modules of 50 (a MODULE and 49 functions in
-// one file), calls mostly inside a module, imports between nearby modules;
-// HTTP calls from each repository into the other.
-const Built& big() {
+// Per repository 125,000 nodes at full size: modules of 50 (a MODULE and 49
+// functions in one file), calls mostly inside a module, imports between nearby
+// modules; HTTP calls from each repository into the other.
+//
+// SHRINK divides the nodes and every kind of edge alike and leaves the modules
+// at 50 nodes, so a smaller graph has fewer modules but the same edges per
+// node. Each SHRINK has its own static: a size is built once, on first use,
+// and a size that no run asks for is never built.
+template <std::size_t SHRINK>
+const Built& synthetic() {
   static const Built built = [] {
-    constexpr std::size_t REPOS = 2, PER_REPO = 125'000, GROUP = 50;
-    constexpr std::size_t CALLS = 400'000, IMPORTS = 75'000, CROSS = 50'000;  // per repository, 1,000,000 in all
+    constexpr std::size_t REPOS = 2, PER_REPO = 125'000 / SHRINK, GROUP = 50;
+    // Per repository; 1,050,000 in all at full size.
+    constexpr std::size_t CALLS = 400'000 / SHRINK, IMPORTS = 75'000 / SHRINK, CROSS = 50'000 / SHRINK;
+    // A count that was rounded down would make the total fall short.
+    static_assert(REPOS * (CALLS + IMPORTS + CROSS) * SHRINK == 1'050'000, "SHRINK must divide every edge count");
+    // Imports reach up to five modules ahead; with five or fewer one could come back to itself.
+    static_assert(PER_REPO % GROUP == 0 && PER_REPO / GROUP > 5, "SHRINK must leave more than five whole modules");
     // One generator with a fixed seed serves both repositories in turn: the graph is the same on
     // every run, but the second repository gets different links from the first.
     vesk_activation::algo::community::SplitMix64 rng{7};
@@ -84,7 +99,7 @@
       for (std::size_t k = 0; k < IMPORTS; ++k) {
         const std::size_t from = rng.below(PER_REPO / GROUP) * GROUP;
         // Imports the module one to five places ahead, never itself. The remainder wraps the end
-        // round to the start: module 2498 with a draw of 3 gives 2502, which becomes module 2,
+        // round to the start: at full size module 2498 with a draw of 3 gives 2502, which becomes module 2,
         // node 100. Without the wrap every import would point forward and imports could form no
         // cycle.
         const std::size_t to = (from / GROUP + 1 + rng.below(5)) % (PER_REPO / GROUP) * GROUP;
@@ -123,14 +138,54 @@
   return built.get();
 }
 
-// Argument 0 selects the synthetic graph and any other value selects rxjs. The chosen graph is
-// built here on first use, ahead of the caller's loop. On null the run is already marked as
-// skipped, and the caller must return before using the pointer.
+// The graphs a run can ask for, as benchmark arguments. The argument is part of the run's name, so
+// a number must keep its graph for figures to stay comparable; a new graph takes the next number.
+constexpr std::int64_t FULL = 0, RXJS = 1, TENTH = 2, HUNDREDTH = 3;
+
+// A graph with the label its runs carry. The graph is null when it could not be loaded.
+struct Choice {
+  const Built* built;
+  const char* label;
+};
+
+// Any value without a synthetic graph of its own selects rxjs.
+Choice choose(std::int64_t which) {
+  switch (which) {
+    case FULL:
+      return {&synthetic<1>(), "1,050,000 edges"};
+    case TENTH:
+      return {&synthetic<10>(), "105,000 edges"};
+    case HUNDREDTH:
+      return {&synthetic<100>(), "10,500 edges"};
+    default:
+      return {rxjs(), "rxjs"};
+  }
+}
+
+// Adds the graph's size to the run's figures, and the edges handled per second of CPU time. Every
+// edge of the graph counts, whether or not the analysis follows its category. A rate that holds
+// from one size to the next means the cost grows in step with the graph.
+void report_size(benchmark::State& state, const MergedGraph& graph) {
+  std::size_t nodes = 0;
+  std::size_t edges = graph.cross_edges.size();
+  for (const RepoGraph& repo : graph.repos) {
+    nodes += repo.nodes.size();
+    edges += repo.edges.size();
+  }
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+  state.counters["edges"] = benchmark::Counter(static_cast<double>(edges));
+  state.counters["edges_per_second"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The graph the run's argument selects, built here on first use, ahead of the caller's loop. On
+// null the run is already marked as skipped, and the caller must return before using the pointer.
 const Built* pick(benchmark::State& state) {
-  const Built* b = state.range(0) == 0 ? &big() : rxjs();
-  if (b == nullptr) state.SkipWithError("rxjs is not installed under tests/corpus (set VESK_SOURCE_DIR)");
-  state.SetLabel(state.range(0) == 0 ? "1,000,000 edges" : "rxjs");
-  return b;
+  const Choice choice = choose(state.range(0));
+  if (choice.built == nullptr) state.SkipWithError("rxjs is not installed under tests/corpus (set VESK_SOURCE_DIR)");
+  state.SetLabel(choice.label);
+  if (choice.built != nullptr) report_size(state, choice.built->graph);
+  return choice.built;
 }
 
 void BM_Hubs(benchmark::State& state) {
@@ -156,10 +211,15 @@
 }
 
 // Each argument makes a separate run, so every analysis is reported once per graph. If rxjs cannot
-// be loaded, its runs are reported as skipped and the synthetic ones still count.
-BENCHMARK(BM_Hubs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CommunitiesLeiden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Cycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// be loaded, its runs are reported as skipped and the synthetic ones still count. The iteration
+// count holds for a whole registration, so the smaller graphs, whose runs are short and would
+// vary more over three iterations, have registrations of their own.
+BENCHMARK(BM_Hubs)->Arg(FULL)->Arg(RXJS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hubs)->Arg(TENTH)->Arg(HUNDREDTH)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CommunitiesLeiden)->Arg(FULL)->Arg(RXJS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommunitiesLeiden)->Arg(TENTH)->Arg(HUNDREDTH)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Cycles)->Arg(FULL)->Arg(RXJS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cycles)->Arg(TENTH)->Arg(HUNDREDTH)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
